The band-pass expectations in the state-variable filter tests repeat one piece of arithmetic by hand: the response multiplied by its damping, so that the peak stays at 1. It is spelled out in the rows for SVF BP, SVF BP · 24, Morph SVF, Gentle BP and Two-Pole BP, and again in the band-pass section of the multi pairs. A reader must recognise the same scaling each time, and a slip in one copy would be easy to miss. State that rule in one place. Every type must keep its own damping law, and the expected responses must stay the same.

The prototype bp computes s / (s² + ks + 1). At the cutoff the normalised variable is j, so the s² + 1 part cancels and the magnitude left is 1/k. The peak therefore rises as the damping falls. Several filter types are expected to hold their band-pass peak at 1 instead, and the tests express this by multiplying bp by k.

That multiplication has no name today. SVF BP, Gentle BP and Two-Pole BP each declare a local k and return double(k) * bp(s, k), SVF BP · 24 squares the same product, and Morph SVF weights it by 0.7. The BPN case in the multi-pair section writes it once more. Apart from a note inside the SVF BP · 24 row, the only explanation is a remark above bp about what many rows do, so the reason for the factor sits away from most of the places that apply it. The formula also needs k twice, which forces the simple rows into a four-line lambda, while their low-pass and high-pass neighbours fit on one line.

I want a second small prototype, unitBp, directly after bp, which takes the same arguments and returns double(k) * bp(s, k). Its comment can then say why the factor is there, and the comment on bp only has to describe the growing 1/k peak. Because the damping is now passed once, the three plain band-pass rows and the 24 dB row no longer need a local variable. Their shape then matches the rows around them, and what stands out in each is its type name and its damping law.

I do not want to put the scaling inside bp itself. The existing remark says that many rows multiply by k, not that all do, so some expectations probably rely on the unscaled response, and changing bp would silently alter them. I also leave the damping laws in the rows. SVF BP uses kSqrt2f - 1.39f * r, Gentle BP uses 1.6f - 1.1f * r and Two-Pole BP uses kSqrt2f - 1.36f * r. These numbers are what distinguishes the types, and a shared law with parameters would make a wrong coefficient harder to spot.

SVF BP at a resonance of 0.6 shows that the values hold. The damping is about 0.5802, so bp has a magnitude of about 1.7235 at the cutoff, and the product is 1 both in the present row and through unitBp. Away from the peak, take Gentle BP at resonance 0 with s = 2j. There k is 1.6, bp has a magnitude of about 0.456, and both forms give about 0.7295. The helper does the same conversion to double and the same multiplication, in the same order, so these rows lose no precision.

The 24 dB row needs a little care, because the scaling has to happen before the squaring. At a resonance of 0.5 its damping is about 0.7642, and two unscaled sections would peak at about 1.712. With unitBp inside std::pow, each section peaks at 1 and so does the square, as now. The comment that explains this moves above the row, since the lambda shrinks to a single line.

Morph SVF keeps its local k, because the low-pass half of the blend uses it as well. Its expression now groups as 0.7 times the scaled band pass, where today 0.7 is first multiplied by k. In double precision this can move the last bits of the result. At the cutoff with resonance 0, both groupings give a magnitude of about 0.784, and a comparison of filter gains probably has a tolerance many orders of magnitude wider than that rounding.

No new case is needed, since the set of types and the behaviour expected of them do not change. What must still hold is that the existing comparisons with FilterUnit::magnitudeAt pass for these rows and for the multi pairs that contain a band pass. A dropped factor would show up there wherever k is not close to 1. For SVF BP at a resonance of 0.6 it would raise the expected gain by about 4.7 dB.

@@ -29,11 +29,16 @@
 {
     return 1.0 / (s * s + double(k) * s + 1.0);
 }
-// The gain at the cutoff is 1/k here too, which is why many rows multiply by k to hold the peak at
-// 1 whatever the resonance.
+// The gain at the cutoff is 1/k here too, so the peak grows as the damping falls.
 cplx bp(cplx s, float k)
 {
     return s / (s * s + double(k) * s + 1.0);
+}
+// Band pass with its peak held at 1 whatever the resonance: the factor k cancels the gain of 1/k
+// that bp has at the cutoff.
+cplx unitBp(cplx s, float k)
+{
+    return double(k) * bp(s, k);
 }
 cplx hp(cplx s, float k)
 {
@@ -72,20 +77,11 @@
 const SvfCase kSvfCases[] = {
     {"SVF LP", [](cplx s, float r) { return lp(s, kSqrt2f - 1.39f * r); }},
     {"SVF HP", [](cplx s, float r) { return hp(s, kSqrt2f - 1.39f * r); }},
-    {"SVF BP",
-     [](cplx s, float r) {
-         const float k = kSqrt2f - 1.39f * r;
-         return double(k) * bp(s, k);
-     }},
+    {"SVF BP", [](cplx s, float r) { return unitBp(s, kSqrt2f - 1.39f * r); }},
     {"SVF LP · 24", [](cplx s, float r) { return lp(s, 1.8478f) * lp(s, 0.7654f - 0.745f * r); }},
     {"SVF HP · 24", [](cplx s, float r) { return hp(s, 1.8478f) * hp(s, 0.7654f - 0.745f * r); }},
-    {"SVF BP · 24",
-     [](cplx s, float r) {
-         // Two identical sections in series, each scaled to a peak of 1, so squaring keeps the
-         // peak at 1.
-         const float k = kSqrt2f - 1.3f * r;
-         return std::pow(double(k) * bp(s, k), 2);
-     }},
+    // Two identical sections in series, each with a peak of 1, so squaring keeps the peak at 1.
+    {"SVF BP · 24", [](cplx s, float r) { return std::pow(unitBp(s, kSqrt2f - 1.3f * r), 2); }},
     {"SVF Notch", [](cplx s, float r) { return notch(s, kSqrt2f - 1.2f * r); }},
     {"SVF Notch · 24", [](cplx s, float r) { return std::pow(notch(s, 2.0f - 1.2f * r), 2); }},
     {"SVF Peak",
@@ -97,16 +93,12 @@
     {"Morph SVF",
      [](cplx s, float r) {
          const float k = kSqrt2f - 1.3f * r;
-         return 0.5 * lp(s, k) + 0.7 * double(k) * bp(s, k);
+         return 0.5 * lp(s, k) + 0.7 * unitBp(s, k);
      }},
     {"Gentle LP", [](cplx s, float r) { return lp(s, 1.6f - 1.1f * r); }},
     {"Gentle Notch", [](cplx s, float r) { return notch(s, 1.6f - 1.1f * r); }},
     {"Gentle HP", [](cplx s, float r) { return hp(s, 1.6f - 1.1f * r); }},
-    {"Gentle BP",
-     [](cplx s, float r) {
-         const float k = 1.6f - 1.1f * r;
-         return double(k) * bp(s, k);
-     }},
+    {"Gentle BP", [](cplx s, float r) { return unitBp(s, 1.6f - 1.1f * r); }},
     {"Wasp",
      [](cplx s, float r) {
          const float k = 1.5f - 1.45f * r;
@@ -114,11 +106,7 @@
      }},
     {"Grit LP", [](cplx s, float r) { return lp(s, kSqrt2f - 1.38f * r); }},
     {"Two-Pole LP", [](cplx s, float r) { return lp(s, kSqrt2f - 1.36f * r); }},
-    {"Two-Pole BP",
-     [](cplx s, float r) {
-         const float k = kSqrt2f - 1.36f * r;
-         return double(k) * bp(s, k);
-     }},
+    {"Two-Pole BP", [](cplx s, float r) { return unitBp(s, kSqrt2f - 1.36f * r); }},
     {"Two-Pole HP", [](cplx s, float r) { return hp(s, kSqrt2f - 1.36f * r); }},
     {"Sallen-Key LP", [](cplx s, float r) { return lp(s, kSqrt2f - 1.6f * r); }},
     {"Sallen-Key HP", [](cplx s, float r) { return hp(s, kSqrt2f - 1.6f * r); }},
@@ -262,7 +250,7 @@
         switch (mode) {
         case LP: return lp(s, k);
         case HP: return hp(s, k);
-        case BPN: return double(k) * bp(s, k);
+        case BPN: return unitBp(s, k);
         default: return notch(s, k);
         }
     };
